Relative file names reach the host file system in the exact case the program uses, so on a case-sensitive host a program that asks for "image.bin" does not reach "IMAGE.BIN", although DOS treats the two as one file. Relative names should find existing files and folders whatever their case, also when creating, renaming and removing. An exact spelling takes precedence. If several files differ from the name in case alone, none should be chosen: creating and renaming to it fail, and creating anew reports the name as taken. Renaming a file to another case must still work, and absolute names stay as they are.

`host_path` turns the backslashes of a name into slashes and then returns either the absolute path or `directory_ / path`. Nothing in it looks at what the directory holds, so the case of the name goes to the host unchanged. On a host that distinguishes case, "image.bin" and "IMAGE.BIN" are two files, while under DOS they are one. A program that is right on the real machine can therefore fail in the simulation, for a reason that has nothing to do with the program.

Take a directory that holds only "IMAGE.BIN". Today `host_path("image.bin")` gives the directory followed by "image.bin", which does not exist. `create("image.bin")` opens that path with "wb" and makes a second file beside the first. `create_new("image.bin")` succeeds too, although DOS would say that the name is in use. The last two are worse than a failed open, because the program carries on with a directory that DOS could never have.

The remedy belongs in the step from name to path, not in the separate operations. The simulated platform passes names straight to `open_read`, `create`, `create_new` and `rename`, and the ecsim program asks `host_path` directly where to read an image. If only the operations were case-blind, `host_path` would point to a different file from the one they use. One free function, `locate`, can serve both, and it needs no new member because it takes `directory_` as an argument.

Converting each name to one fixed case would be simpler, but it would break host directories that hold files in the other case, and the files there are real ones that people put in place. So the existing entries have to be consulted. `locate` first tests the path exactly as it was given and returns it if anything is there. That keeps the result for every name that already finds its file, and it limits the ordinary case to one status query without listing a directory.

Only when that test fails does `locate` walk the relative name part by part. At each step an exact entry wins. Otherwise `spellings` lists the folder and collects the entries that are equal once both names are lower-cased. A part that nothing matches stays as it was given, so a new file gets the spelling the program chose. With a folder "DATA" on the host, "data\new.tmp" now leads to "DATA/new.tmp", whereas today it leads to "data/new.tmp" and creating it fails for lack of the folder.

For every part but the last, the candidates have to be folders. A regular file called "Data" next to a folder "DATA" should not make "data\a.bin" unclear, since only the folder can contain anything. `is_directory` on the entry follows links, so a link to a folder counts as one.

A case-sensitive host can also hold "A.BIN" and "a.bin" together, and a program may ask for "A.bin". The order of a directory listing is unspecified, so taking the first match could give different answers on different machines. Sorting the matches would be repeatable, but it would still be a guess, and `create` would empty the guessed file. I prefer to choose none: `locate` returns the name as given and sets `ambiguous`. No entry has that exact path, so `remove` finds nothing and returns false, and a rename from such a name fails on the host.

Creating is different, because the path as given is free and the host would gladly make a third file. `create` therefore returns -1 for an ambiguous name. `create_new` returns `TAKEN`, because the name is in use in the DOS sense, and more than once. This changes a result: today both calls succeed there. The flag is set only for the last part of the name. An ambiguous folder leaves a path through a folder that does not exist, so the host refuses it and `create_new` gives -1, which is the honest answer.

For a single match, `create_new` needs no extra test. `locate("image.bin")` gives the path of "IMAGE.BIN", the "wbx" mode finds it there, and the existing check of `EEXIST` returns `TAKEN`. A dangling link has to behave the same way, as the comment there already promises. For that reason the test for existence uses `symlink_status`, which looks at the link itself, and not `status`, which would follow it and report nothing.

`rename` needs the most care, because both names now resolve. With only "a.bin" present, `rename("a.bin", "A.BIN")` works today, since the second path is free. If both names simply went through `locate`, both would lead to "a.bin", and renaming a file to itself would succeed without changing anything. So when the two paths are equal after `lexically_normal`, I put the requested spelling back as the last part of the destination. The normalised comparison also covers a source given as ".\a.bin".

The same correction matters for `rename_drops_target`. That branch removes whatever is at the target path, and today a rename that changes only the case finds nothing there. With a target that resolves to the source, the injected failure would delete the very file being renamed. Both paths are therefore worked out and corrected before the fault is considered. The read-only check also uses the corrected destination, so a read-only file can still change its case, as it can today.

Replacing an ordinary target now follows DOS as well. With "A.BIN" and "B.TMP" present, `rename("B.TMP", "a.bin")` today leaves both "A.BIN" and "a.bin" behind. Under the new lines the destination is "A.BIN", which is replaced and keeps its spelling, and a read-only "A.BIN" now refuses the rename. An ambiguous destination makes the rename return false after the fault check, so an injected failure is still counted first.

Two limits are deliberate. Absolute names are host paths, and the present code uses them as they are, so I leave them alone. `directory_` itself is set by the host side and is not matched part by part either. If it is empty, joining paths still works relative to the current directory, but listing an empty path does not, so `spellings` lists "." in that case. An empty name returns early with the joined path it gets today. A folder that cannot be listed contributes no matches and raises no exception, because the iterator takes an `error_code`.

Tests should pin down opening, creating, creating anew and removing with the other case, a subfolder in the other case, and the precedence of an exact spelling when both files exist. They should also cover the ambiguous name with its -1 and `TAKEN`, the rename that changes only the case, and the same rename with `rename_drops_target` set, after which the source must still exist. Tests that need two spellings side by side have to run on a host that distinguishes case. Fault patterns are checked against the name as the program gave it, and probably ignore case already, so they should need no change, but that still has to be checked.

@@ -4,6 +4,11 @@
  * that applies makes the call fail or stop short as set, and it counts a hit in fault_hits_. add()
  * fills the lowest free slot and close() empties it, so handles are reused. read() logs every call
  * in read_log_, so that one chosen call fails whatever file it reads.
+ *
+ * Relative names find files and folders whatever their case, as under DOS. The host may tell cases
+ * apart, so locate() looks for the exact spelling first and then for the one entry that differs in
+ * case alone. Where there are several such entries it picks none of them: the name is ambiguous,
+ * and nothing is created or replaced under it.
  */
 #include "sim/host_files.h"
 
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -31,12 +38,75 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
+
+// Where a name leads on the host. When `ambiguous`, several entries differ from the name in case
+// alone and none has its exact spelling; `path` then has the name as it was given.
+struct Location {
+  std::filesystem::path path;
+  bool ambiguous = false;
+};
+
+// Whether anything at all has this exact path, a dangling link included.
+bool in_use(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The names in `folder` that equal `wanted` when case is ignored, in no particular order. A folder
+// that is missing or cannot be listed has none.
+std::vector<std::filesystem::path> spellings(const std::filesystem::path& folder,
+                                             const std::filesystem::path& wanted,
+                                             bool folders_only) {
+  std::vector<std::filesystem::path> found;
+  const std::string key = lower(wanted.string());
+  std::error_code error;
+  // An empty path means the current directory when joined, but it cannot be listed as such.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (lower(name.string()) != key) continue;
+    // An entry whose type cannot be told is not taken for a folder.
+    std::error_code unknown;
+    if (folders_only && !entry->is_directory(unknown)) continue;
+    found.push_back(name);
+  }
+  // Half a listing could hide a second match.
+  if (error) found.clear();
+  return found;
+}
+
+// Finds the host path for a DOS name: with "DATA/IMAGE.BIN" on the host, "data\image.bin" leads
+// there. A name that is not in use yet keeps its own spelling, inside the folders that exist.
+Location locate(const std::filesystem::path& directory, const std::string& name) {
+  const std::filesystem::path given(portable(name));
+  // Absolute names are host paths already and are used as they are.
+  if (given.is_absolute()) return {.path = given};
+  // The exact spelling goes before any other, and needs no folder to be listed.
+  const std::filesystem::path literal = directory / given;
+  if (given.empty() || in_use(literal)) return {.path = literal};
+
+  std::filesystem::path path = directory;
+  for (auto part = given.begin(); part != given.end(); ++part) {
+    if (in_use(path / *part)) {
+      path /= *part;
+      continue;
+    }
+    // Only a folder can hold the parts that follow, so a file of that name is no match there.
+    const bool last = std::next(part) == given.end();
+    const auto found = spellings(path, *part, !last);
+    // An ambiguous folder is simply not found; only an ambiguous last part is in use itself.
+    if (found.size() > 1) return {.path = literal, .ambiguous = last};
+    path /= found.empty() ? *part : found.front();
+  }
+  return {.path = path};
+}
 }  // namespace
 
 std::filesystem::path HostFiles::host_path(const std::string& name) const {
-  const std::filesystem::path path(portable(name));
-  // Relative names resolve against directory_; absolute ones are used as they are.
-  return path.is_absolute() ? path : directory_ / path;
+  // Relative names resolve against directory_, ignoring case; absolute ones are used as they are.
+  // An ambiguous name gives the path as it was spelled, where nothing exists.
+  return locate(directory_, name).path;
 }
 
 bool HostFiles::applies(const std::string& pattern, const std::string& name) const {
@@ -158,8 +228,11 @@
     ++fault_hits_.create_fails;
     return -1;
   }
-  // "wb" empties a file that is already there.
-  std::FILE* stream = std::fopen(host_path(name).c_str(), "wb");
+  // An ambiguous name would put one more spelling beside those that are there.
+  const Location location = locate(directory_, name);
+  if (location.ambiguous) return -1;
+  // "wb" empties a file that is already there; the file keeps the spelling it has.
+  std::FILE* stream = std::fopen(location.path.c_str(), "wb");
   if (stream == nullptr) return -1;
   return add(OpenFile{.stream = stream, .name = name, .writing = true});
 }
@@ -169,8 +242,11 @@
     ++fault_hits_.create_fails;
     return -1;
   }
-  // "x": fails when anything at all has the name, a dangling link included.
-  std::FILE* stream = std::fopen(host_path(name).c_str(), "wbx");
+  // An ambiguous name is in use more than once, though not in the spelling given.
+  const Location location = locate(directory_, name);
+  if (location.ambiguous) return TAKEN;
+  // "x": fails when anything at all has the name, in any case, a dangling link included.
+  std::FILE* stream = std::fopen(location.path.c_str(), "wbx");
   // TAKEN tells a name already in use apart from any other failure.
   if (stream == nullptr) return errno == EEXIST ? TAKEN : -1;
   return add(OpenFile{.stream = stream, .name = name, .writing = true});
@@ -212,29 +288,39 @@
 }
 
 bool HostFiles::rename(const std::string& from, const std::string& to) {
+  const std::filesystem::path source = host_path(from);
+  Location destination = locate(directory_, to);
+  // When only the case changes, the new name leads to the very file being renamed. That file is
+  // no target to replace or drop, so the spelling asked for is put back.
+  if (source.lexically_normal() == destination.path.lexically_normal()) {
+    destination.path.replace_filename(std::filesystem::path(portable(to)).filename());
+  }
   std::error_code error;
   if (applies(faults_.rename_fails, to)) {
     ++fault_hits_.rename_fails;
     // With rename_drops_target, the failed rename also removes whatever had the target name.
-    if (faults_.rename_drops_target) std::filesystem::remove(host_path(to), error);
+    if (faults_.rename_drops_target) std::filesystem::remove(destination.path, error);
     return false;
   }
+  // Several files could be the one to replace: none of them is.
+  if (destination.ambiguous) return false;
   // DOS and FAT refuse to replace a read-only file. The owner's write bit stands for the
   // read-only attribute: access(W_OK) will not do, since it grants everything to root.
-  const auto target = std::filesystem::status(host_path(to), error);
+  const auto target = std::filesystem::status(destination.path, error);
   if (!error && std::filesystem::exists(target) &&
       (target.permissions() & std::filesystem::perms::owner_write) ==
           std::filesystem::perms::none) {
     return false;
   }
-  // Any other target is replaced by the rename.
-  std::filesystem::rename(host_path(from), host_path(to), error);
+  // Any other target is replaced by the rename, and its spelling stays.
+  std::filesystem::rename(source, destination.path, error);
   return !error;
 }
 
 bool HostFiles::remove(const std::string& name) {
   std::error_code error;
-  // False also when nothing had the name.
+  // False also when nothing had the name, or when it is ambiguous: host_path then gives a path
+  // where nothing exists, so no file is removed by guess.
   return std::filesystem::remove(host_path(name), error) && !error;
 }
 
